The factory preset test promises that no preset has the same setting as the defaults, but it cannot notice one that does: the default values and the preset values it compares are on different scales. A preset whose texts spell out the defaults would pass. The comparison should be like for like, with a check that the defaults written as texts count as the default setting, so a redundant preset is caught.

`NamesArePlainAndDistinctAndEverySettingIsItsOwn` stores the defaults as the first entry of `settings` and then expects each preset's `values` to differ from every stored entry. The defaults come straight from `getDefaultValue()`, which in JUCE is the normalised 0..1 value. The preset values come from `getValueForText` followed by `convertFrom0to1`, so they are in the parameter's real unit. The comparison between presets is sound because both sides are in real units, but the one against the defaults compares two different scales.

Take a preset that spells out every default. Its threshold text "-18.0 dB" gives about -18, while the default entry holds a number between 0 and 1, which is 0.7 if the -60..0 dB range is linear. Its mix text "100%" gives 100, while the default entry holds 1. `EXPECT_NE` therefore passes although the preset is exactly the default setting. With the defaults passed through `convertFrom0to1`, both sides hold about -18 and 100, the vectors match, and the expectation fails with the message that names the defaults.

I convert the defaults to real units rather than leave the preset values normalised. Either would make the scales agree, but real units are what the preset side already uses, and gtest prints both vectors when the expectation fails, where -18 is far easier to recognise than 0.7. The comparison stays exact. The default and the text should pass through the same range conversion, first to the normalised value and then back, so any rounding on a logarithmic range such as the attack time should be the same on both sides. A tolerance would only blur what counts as a distinct setting.

Correcting the conversion alone leaves the test silent if the scales ever drift apart again, because an `EXPECT_NE` that can never fail looks just like one that holds. So I want a positive check as well: for each parameter, take the text it shows for its default, read that text the way a preset's text is read, and expect exactly the stored default. The text comes from the parameter itself, so a later change of a default needs no second table here. Controls that read "Off" at their default are the interesting cases: the text holds no number, yet it has to lead back to the default.

That check is only worth something if it uses the same code as the preset comparison. I therefore put the reading of a text into `valueOfText` and the collection of the defaults into `defaultSetting`, and both tests call them. The preset loop gets the same numbers as before, since `valueOfText` makes the same two calls. No current preset should start to fail, because each one differs from the defaults in at least one text, the threshold or the ratio.

@@ -44,15 +44,43 @@
     }
 }
 
+/** The value a text gives the parameter, in the parameter's real unit. */
+float valueOfText(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1(parameter.getValueForText(text));
+}
+
+/** Every parameter's default in host order, in real units like valueOfText, so that the two compare. */
+std::vector<float> defaultSetting(ParameterHost& host)
+{
+    std::vector<float> defaults;
+    for (const char* id : params::hostOrder)
+    {
+        const auto& parameter = host.parameter(id);
+        defaults.push_back(parameter.convertFrom0to1(parameter.getDefaultValue()));
+    }
+    return defaults;
+}
+
+// A preset that spelled out the defaults would be recognised as the default setting.
+TEST(FactoryPresets, TheDefaultsWrittenAsTextsAreTheDefaultSetting)
+{
+    ParameterHost host;
+    const auto defaults = defaultSetting(host);
+    for (size_t i = 0; i < params::numParameters; ++i)
+    {
+        const auto& parameter = host.parameter(params::hostOrder[i]);
+        const auto text = parameter.getText(parameter.getDefaultValue(), 100);
+        EXPECT_EQ(valueOfText(parameter, text), defaults[i]) << params::hostOrder[i] << " = " << utf8(text);
+    }
+}
+
 TEST(FactoryPresets, NamesArePlainAndDistinctAndEverySettingIsItsOwn)
 {
     ParameterHost host;
     std::set<std::string> names { params::defaultProgramName };
     std::vector<std::vector<float>> settings;
-    std::vector<float> defaults;
-    for (const char* id : params::hostOrder)
-        defaults.push_back(host.parameter(id).getDefaultValue());
-    settings.push_back(defaults);
+    settings.push_back(defaultSetting(host));
     std::set<std::string> modes;
 
     for (const auto& preset : params::factoryPresets)
@@ -67,7 +95,7 @@
         for (size_t i = 0; i < params::numParameters; ++i)
         {
             auto& parameter = host.parameter(params::hostOrder[i]);
-            values.push_back(parameter.convertFrom0to1(parameter.getValueForText(juce::String::fromUTF8(preset.texts[i]))));
+            values.push_back(valueOfText(parameter, juce::String::fromUTF8(preset.texts[i])));
         }
         for (size_t other = 0; other < settings.size(); ++other)
             EXPECT_NE(values, settings[other]) << name << " is the setting of " << (other == 0 ? "the defaults" : params::factoryPresets[other - 1].name);
